A single tick of the frame clock is limited only by how many passes and redraws it may run, not by how long they take. On a slow machine, or at a tiny speed factor where most passes do not redraw, one tick can hold the event loop long enough for the window to stop answering. The same goes for the work done between passes while the run is paused. A tick should hand control back after about a thirtieth of a second, overrunning by no more than the step in progress, and leave the remaining redraws owed. Every tick with a redraw due must still make progress.

`FrameClock::tick` turns the wall time since the previous tick into owed redraws and then works them off. The loop over passes ends when less than one redraw is owed or when `kMaxPassesPerTick` passes have run, and the paused loop ends when less than one redraw is owed. Both also stop early if a driver call stops or restarts the clock, or if the paused state changes. None of these conditions looks at how long the work takes. The clock is read once, before any work starts, and not again during the tick.

That matters because input is handled between ticks, so a tick that runs long is a window that does not answer. The pass limit is 2000, which is harmless when a pass takes microseconds. A pass that does not redraw leaves `redrawsOwed_` as it was, so at a tiny speed factor the loop can run all the way to that limit. If such a pass takes 1 ms, one tick lasts 2 seconds. The count bounds the work, but it bounds the time only on the assumption that passes are cheap.

Passes that do redraw have a milder form of the same problem. Suppose a tick comes 50 ms after the previous one and each pass redraws and takes 10 ms. The tick owes 12 redraws, which is the cap, and today it runs 12 passes and blocks for 120 ms. That delay makes the next tick owe the full 12 again, so every following tick is just as long. The paused loop behaves the same way when `afterPass` is slow, since it also works through up to 12 steps in one go.

Lowering the existing limits is the obvious alternative, but it does not fit. A busy run legitimately needs a few hundred passes in a tick, so a pass limit small enough to protect a slow machine would hold back a fast one. Lowering the cap on owed redraws does nothing for passes that never redraw. The quantity that has to be bounded is elapsed time, so I measure it directly and keep both counts as they are.

I put the measurement in a small file-local class, `TickBudget`, which holds a copy of the wall clock and the reading the tick started from. `isSpent` reports whether 1/30 of a second has passed since then. A display at 60 frames per second ticks about every 16.7 ms, so a machine that keeps up with it finishes its regular work well inside that limit and sees no difference. A shorter limit would start cutting ticks on machines that do keep up with a slower display, and a much longer one would let the delay become noticeable again.

The budget uses the injected wall clock and not `steadySeconds` directly, because tests set their own clock and need the outcome to depend on it alone. It takes a copy for the same reason the tick already copies the driver: a callback may replace the clock, and a new clock may count from another origin, which would make the difference meaningless. If a clock is set back, the difference is negative and the budget simply does not run out, so the limits on counts still end the tick.

In both loops the budget is checked after a step, so a tick with a redraw due always completes at least one step, even if that step alone exceeds the limit. The overrun is therefore at most the step in progress. In the pass loop the check comes after the pause check, so a run that pauses just as the time runs out still has its owed redraws cleared, as it does today. Otherwise the unfinished redraws stay in `redrawsOwed_`, and the next tick applies the usual cap to them. The tick is still announced, so the window shows what was done.

With the new check, the 10 ms example stops after the fourth pass, at 40 ms, with 8 redraws still owed. The example of 1 ms passes without a redraw stops after 34 passes, because 33 ms is just under the limit, and it keeps everything it owed. With passes of 0.1 ms that all redraw, a tick after 1/60 of a second runs 4 passes before and after the change. The animation does run slower than today on a machine that cannot keep up, which is the intended trade.

A test should let the pass advance the injected clock and pin the four passes, the redraws carried into the next tick, and the single pass when one step alone exceeds the limit. The same should be checked for `afterPass` while paused. A test clock that stands still during a tick always gives a difference of zero, so pass counts measured with such a clock stay the same. The extra cost is one clock reading per step, which is small next to a pass.

@@ -3,8 +3,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace gas {
+
+namespace {
+
+// A tick hands control back to the event loop once its work has taken this long, whatever is still owed.
+// It is twice the interval of a display at 60 frames per second, so the regular ticks of a machine that
+// keeps up with such a display never reach it.
+constexpr double kMaxSecondsPerTick = 1.0 / 30.0;
+
+// The time one tick may take, measured by the wall clock that timed the tick. The limits on passes and owed
+// redraws bound how much a tick does; this bounds how long it takes when the single steps are slow.
+class TickBudget {
+ public:
+  TickBudget(FrameClock::WallClock clock, double startedAt)
+      : clock_(std::move(clock)), startedAt_(startedAt) {}
+
+  // Whether the tick has to end. A clock that was set back reads as no time spent; the limits on counts
+  // still end the tick then.
+  bool isSpent() const { return clock_() - startedAt_ >= kMaxSecondsPerTick; }
+
+ private:
+  FrameClock::WallClock clock_;
+  double startedAt_;
+};
+
+}  // namespace
 
 FrameClock::FrameClock() : clock_(steadySeconds), modalOpen_([] { return false; }) {}
 
@@ -40,8 +66,10 @@
   const double elapsed = std::max(0.0, now - lastTick_);
   lastTick_ = now;
 
-  // The driver's functions may replace the driver or restart the clock; this tick keeps its own copy.
+  // The driver's functions may replace the driver or the wall clock, or restart the clock; this tick keeps
+  // its own copies of both.
   const Driver driver = driver_;
+  const TickBudget budget(clock_, now);
   if (!driver.pass || modalOpen_()) {
     redrawsOwed_ = 0;
     return;
@@ -57,16 +85,18 @@
   redrawsOwed_ = std::min(redrawsOwed_ + elapsed * kRedrawsPerSecond + kRoundingOfReadings, kMaxOwedRedraws);
   if (isPaused()) {
     // No pass runs, but the window's own work between passes (a histogram display under way) goes on at
-    // the redraw rate.
+    // the redraw rate, as far as the time of one tick allows.
     while (redrawsOwed_ >= 1.0) {
       redrawsOwed_ -= 1.0;
       afterPass();
-      if (interrupted(generation) || !isPaused()) break;
+      if (interrupted(generation) || !isPaused() || budget.isSpent()) break;
     }
     announceTick();
     return;
   }
 
+  // The passes end when no redraw is due, at the limit of passes, or when the time of the tick is spent.
+  // Redraws still owed at either limit wait for the next tick, which caps them as usual.
   bool worked = false;
   for (int passes = 0; redrawsOwed_ >= 1.0 && passes < kMaxPassesPerTick; ++passes) {
     if (driver.pass()) redrawsOwed_ -= 1.0;
@@ -78,6 +108,9 @@
       redrawsOwed_ = 0;
       break;
     }
+    // Asked only after a pass, so that a tick with a redraw due always gets on by at least one pass,
+    // however slow that pass is.
+    if (budget.isSpent()) break;
   }
   if (worked) announceTick();
 }
